The options screen tests say too little about the two volumes. The save and default case never moves a volume before it saves, so finding 100 for the music in the file after "Default" proves nothing, and the effects volume in the file is not checked at all.

We want the effects volume tested on the screen, at both limits and independently of the music. We also want both volumes followed through "Save" and "Default" starting from changed values. The tests should reach options entries by name rather than by counted key presses, so that they stay readable.

The weakness is clearest in the case that saves and then restores the defaults. Before it reaches "Save" it changes one thing, the jump binding of pad 0, which it sets to 15. It later expects `onDisk.bgmVolumeSetting` to be 100 after "Default", but nothing in the case has moved the music volume away from its default. The expectation therefore holds whether or not "Default" touches the volumes.

A concrete run shows it. Today the music volume is 100 at the start, 100 when "Save" writes the block and 100 after "Default". If "Default" restored the bindings and forgot both volumes, the file would still hold 100 and the case would pass. `seVolumeSetting` sits right beside `bgmVolumeSetting` in `OptionBlock`, yet this case does not look at it, so a wrong effects volume in the file would go unnoticed too.

The remedy is to move both volumes first. I lower the music by one step and the effects by two steps. The two counts differ on purpose: if both volumes held the same number, a save that swapped the two fields would still look right. With unequal values, the file shows which volume went where. Two `ASSERT_LT` checks guard this setup, so the later comparisons can never quietly fall back to comparing 100 with 100.

I do not write the size of a step into the test. It is probably ten percent, in which case "Save" has to store 90 for the music and 80 for the effects, and "Default" has to bring both back to 100. The case reads the two settings from `G().options` before saving and compares the file with them, so it checks that the file matches the screen without also fixing the step size. After "Default" it expects 100 for both volumes, in the file and in the block in memory.

The effects entry also deserves a case of its own on the screen. It starts at 100, where a press to the right must change nothing. One press to the left must lower the setting, and `G().seVolume`, the percentage in effect, must follow it at once. Eleven more presses must end at 0 and not below, and eleven presses to the right must end at 100 and not above. If a step is ten percent, ten presses cover the whole range, so the eleventh is the one that tests the limit.

Independence from the music matters as much as the limits. The sound bank keeps two volume groups, music and effects, and an easy mistake on such a screen is to pass a new value to the wrong group. While the effects are at 0, the case therefore expects the music setting and the music percentage in effect to be 100 still. It then goes up to the music entry, takes one step down and expects the effects to stay at 100. Both directions are needed, because a mistake in one entry would not show while only the other is used.

When the built data is present, the case also asks the platform for the volumes of real sounds. `SeAdjust` has to be at 0, and `BgmTitle` has to keep the volume it had when the case began. I compare the music with that earlier reading rather than with a fixed platform number, since the point is that it does not change. Without built data there are no sounds to ask about, so these checks depend on `hasData_`, and so does the first reading.

Navigation is the other awkward part. The tests reach "Save" with a loop of four down presses and "Key config" with three presses on one line, and only a trailing comment says where the cursor ends up. The new steps visit more entries, and one of them goes upward, so more counted loops would make the cases hard to follow. I give the entries names in the fixture, numbered as the cursor counts them, and add a helper that moves to an entry.

The helper works out the distance once from the current `optionsCursor` and makes exactly that many presses, then checks where the cursor is. A loop that pressed until the cursor matched would be more forgiving, but it would hide a press that moved nothing. Reaching "Save" from the top is still four presses of 208, and going from "Default" to the return entry is still one. The counted loops never checked the cursor's position, so the tests become slightly stricter here.

The names start at 1, with the music volume, because no case needs to move to the top entry through the helper. The effects volume takes number 2. That follows from the order in `OptionBlock` and from "Key config" lying three presses down, directly after the volumes. The last entry is 6, the value at which the clamping case already expects the cursor to stop. That case keeps its plain key presses, since the raw movement is what it tests.

The remaining cases only change how they reach an entry. The one about pictures and fonts still presses "Save" ten times, moves one entry down and presses "Default" ten times, so its expectations keep their meaning. The failed save case still starts from "Save", and the key config case still checks `optionsMode` straight after pressing decide. No existing expectation is removed or relaxed.

One thing I leave unasserted is the percentage in effect right after "Default". The screen probably applies the restored volumes at once, but that should be checked against the options code before a test relies on it. The stored values are safe to pin, because `SetDefaultOptions` is documented as setting both volumes to 100 in the block, and that block is what gets written. No new include is needed, as the sound bank, the options and the platform headers are already used by these tests.

@@ -27,6 +27,22 @@
     ASSERT_EQ(G().rec.title.menuState, 3);
   }
   void Tap(int key) { session_->Tap(key); }
+  // Entries of the options list, numbered as the cursor counts them.
+  enum Entry : int {
+    EntryBgmVolume = 1,
+    EntrySeVolume = 2,
+    EntryKeyConfig = 3,
+    EntrySave = 4,
+    EntryDefault = 5,
+    EntryReturn = 6,
+  };
+  // Moves the list cursor to an entry, with one tap per entry of distance.
+  void SelectEntry(Entry entry) {
+    const int from = G().rec.optionsScreen.optionsCursor;
+    for (int i = from; i < entry; ++i) Tap(208);
+    for (int i = from; i > entry; --i) Tap(200);
+    EXPECT_EQ(G().rec.optionsScreen.optionsCursor, static_cast<int>(entry));
+  }
   void TapPad(int pad, int bit) {
     plat::headless::SetPadWord(pad + 1, 1 << bit);
     session_->Step();
@@ -58,8 +74,39 @@
   EXPECT_EQ(o.optionsCursor, 6);
 }
 
+// Each volume entry sets its own group of sounds and leaves the other alone.
+TEST_F(OptionsScreenTest, EffectsVolumeStepsToTheLimitsApartFromTheMusic) {
+  const OptionBlock& set = G().options;
+  const int music = hasData_ ? plat::SoundVolume(G().sounds[BgmTitle]) : 0;
+  SelectEntry(EntrySeVolume);
+  Tap(205);  // right at 100: stays
+  EXPECT_EQ(set.seVolumeSetting, 100);
+  Tap(203);  // one step left is in effect at once
+  EXPECT_LT(set.seVolumeSetting, 100);
+  EXPECT_EQ(G().seVolume, set.seVolumeSetting);
+  for (int i = 0; i < 11; ++i) Tap(203);  // down to 0, not below
+  EXPECT_EQ(set.seVolumeSetting, 0);
+  EXPECT_EQ(G().seVolume, 0);
+  EXPECT_EQ(set.bgmVolumeSetting, 100);
+  EXPECT_EQ(G().bgmVolume, 100);
+  if (hasData_) {
+    EXPECT_EQ(plat::SoundVolume(G().sounds[SeAdjust]), 0);
+    EXPECT_EQ(plat::SoundVolume(G().sounds[BgmTitle]), music);
+  }
+  for (int i = 0; i < 11; ++i) Tap(205);  // up to 100, not above
+  EXPECT_EQ(set.seVolumeSetting, 100);
+  EXPECT_EQ(G().seVolume, 100);
+
+  SelectEntry(EntryBgmVolume);
+  Tap(203);
+  EXPECT_LT(set.bgmVolumeSetting, 100);
+  EXPECT_EQ(G().bgmVolume, set.bgmVolumeSetting);
+  EXPECT_EQ(set.seVolumeSetting, 100);
+  EXPECT_EQ(G().seVolume, 100);
+}
+
 TEST_F(OptionsScreenTest, KeyConfigSwapsPerPlayerAndSameButtonEndsEditing) {
-  Tap(208), Tap(208), Tap(208);  // Key config
+  SelectEntry(EntryKeyConfig);
   Tap(32);
   ASSERT_EQ(G().rec.optionsScreen.optionsMode, 3);
   KeyConfigState* k = G().rec.optionsScreen.keyConfig;
@@ -91,22 +138,35 @@
 
 TEST_F(OptionsScreenTest, DefaultAndSaveWriteTheFile) {
   G().keyBindings[0][ActJump] = 15;
-  for (int i = 0; i < 4; ++i) Tap(208);  // Save
+  SelectEntry(EntryBgmVolume);
+  Tap(203);  // one step down
+  SelectEntry(EntrySeVolume);
+  Tap(203), Tap(203);  // two steps, so the file shows which volume is which
+  const int bgm = G().options.bgmVolumeSetting;
+  const int se = G().options.seVolumeSetting;
+  ASSERT_LT(bgm, 100);
+  ASSERT_LT(se, bgm);
+  SelectEntry(EntrySave);
   Tap(32);
   OptionBlock onDisk;
   ASSERT_EQ(test::ScratchDir::Read(kOptionsPath).size(), sizeof(onDisk));
   std::memcpy(&onDisk, test::ScratchDir::Read(kOptionsPath).data(), sizeof(onDisk));
   EXPECT_EQ(onDisk.bindings[6][0], 15);  // group 6 = jump
-
-  Tap(208);  // Default
+  EXPECT_EQ(onDisk.bgmVolumeSetting, bgm);
+  EXPECT_EQ(onDisk.seVolumeSetting, se);
+
+  SelectEntry(EntryDefault);
   Tap(32);
   std::memcpy(&onDisk, test::ScratchDir::Read(kOptionsPath).data(), sizeof(onDisk));
   EXPECT_EQ(onDisk.windowMode, 1);
   EXPECT_EQ(onDisk.bgmVolumeSetting, 100);
+  EXPECT_EQ(onDisk.seVolumeSetting, 100);
+  EXPECT_EQ(G().options.bgmVolumeSetting, 100);
+  EXPECT_EQ(G().options.seVolumeSetting, 100);
   EXPECT_EQ(onDisk.bindings[6][0], kDefaultBinding[ActJump]);
   EXPECT_EQ(G().keyBindings[0][ActJump], kDefaultBinding[ActJump]);
 
-  Tap(208);  // Return to menu
+  SelectEntry(EntryReturn);
   Tap(32);
   EXPECT_EQ(G().rec.title.menuState, 0);
 }
@@ -124,9 +184,9 @@
   ASSERT_GE(firstImage, 0);
   ASSERT_GE(firstFont, 0);
 
-  for (int i = 0; i < 4; ++i) Tap(208);  // Save
+  SelectEntry(EntrySave);
   for (int i = 0; i < 10; ++i) Tap(32);
-  Tap(208);  // Default
+  SelectEntry(EntryDefault);
   for (int i = 0; i < 10; ++i) Tap(32);
 
   EXPECT_EQ(plat::LoadImage(probe), firstImage + 1);
@@ -135,7 +195,7 @@
 }
 
 TEST_F(OptionsScreenTest, ASaveThatCannotBeWrittenSoundsLikeARefusalAndKeepsTheFile) {
-  for (int i = 0; i < 4; ++i) Tap(208);  // Save
+  SelectEntry(EntrySave);
   Tap(32);
   const std::string before = test::ScratchDir::Read(kOptionsPath);
   ASSERT_EQ(before.size(), sizeof(OptionBlock));
